The layer page describes its display modes several times over. The number of cells, the split between line modes and box modes, the position of each mode's shape and the range check for the sample are separate bare numbers, so changing the modes means finding each one by hand. The text cells and the sample also go through two near-identical drawing branches that can drift apart. State the facts about the modes in one place and draw text cells and sample the same way. What the user sees, and every call that reaches the draw helper, must stay as it is.

The page's knowledge of its display modes is spread over bare numbers. The template asks add_controls for 4 cells, kDisplayCells holds the modes 0 to 3, select_shape tests for 0 or 1 and otherwise subtracts 2, both of its branches multiply by 4, and OnDrawItem checks the sample's mode against 0 and 3. These numbers depend on one another, but nothing in the code ties them together.

The number 4 shows the problem best, because it has two meanings here. In velta_sys_layer_template it is the number of cells in the display list. In select_shape it is the distance between the shapes of two neighbouring modes inside get_QLines or get_QRects. Somebody who searches for the cell count finds the index factor too, and has to work out which is which.

OnDrawItem has a second kind of duplication. The text list branch and the sample branch both select a shape and then call DrawShapeSample2Ex with eight arguments. The text branch fills the tail of that call with four literal -1 values. The sample branch passes the fields of LayerChoices and then returns early, only so that it skips mark_selected. The two branches do the same job with different input.

I start with the facts about the modes. kDisplayCells moves above the template function, so the template can pass kDisplayCells.size() instead of repeating the count. Beside it I put kFirstBarMode, which is 2, and kShapeStep, which is 4. The class header already speaks of network modes 0 and 1 and bar modes 2 and 3, so I use those words in the new names.

Three small constexpr functions then answer the questions that the code asks today with literals. is_display_mode compares with the first and last entry of kDisplayCells, is_network_mode tells a line mode from a box mode, and shape_index computes the position of the shape. They live in the anonymous namespace, because the header must not change and no other file needs them.

I considered a table with one row per mode, holding the kind of shape and its index. It would read well, but it would repeat in four rows what one subtraction and one multiplication already say. It would also need an answer for a mode without a row, which select_shape does not have to give today. Keeping the arithmetic is the smaller step.

The meaning of is_network_mode needs care. The present condition is mode == 0 || mode == 1, so any other value, even a negative one, takes the box branch. A plain mode < kFirstBarMode would send negative values to the line branch. I therefore also require mode >= 0, which gives the same split for every SHORT. The display list should only carry values from kDisplayCells, but I do not want a refactor to depend on that.

In select_shape the two branches become a plain if and else, and both call shape_index. The part that reads BarLeft and BarRight moves into put_bar_limits, since it concerns the ends of the bar and not the choice of a shape. The order of calls remains: first the box, then the left limit, then the right limit. Both limits are still 0 when the system does not answer IVeltaDrawAttr, and they are still put on the helper in that case.

For mode 3, the present code calls get_QRects with (3 - 2) * 4, which is 4, hands the result to put_SelectedQRect2 and then sets the limits. Under the new code is_network_mode(3) is false, shape_index(3) takes 3 - kFirstBarMode, which is 1, times kShapeStep, and again answers 4. For mode 1 both versions call get_QLines with 4, and for mode 0 both call it with 0.

For drawing, LayerChoices already provides what the text cells need. Each of its members starts at -1, which is exactly what the text branch passes for the values it does not want to show. A small function, text_cell_values, takes a default LayerChoices, sets display_mode to 0 and text_mode to the cell's item data, and returns it. After that, the shape selection and the DrawShapeSample2Ex call of a text cell and the sample differ only in the LayerChoices they draw.

A text cell with item data 2 shows the equivalence. Today it calls select_shape(0) and then DrawShapeSample2Ex with 0, 2 and four times -1. With the new code, shown holds display_mode 0 and text_mode 2, is_display_mode(0) is true, so select_shape(0) runs, and the helper receives 0, 2, -1, -1, -1, -1. The sample takes its LayerChoices from layer_.values() and passes the same six fields as before.

The sample can also have a display_mode of -1, the initial value in LayerChoices. Today that skips select_shape and still calls DrawShapeSample2Ex with -1, and is_display_mode(-1) keeps it so. It would be tempting to fall back to mode 0 here, but the preview would then show a line the system does not ask for, so I leave this behaviour alone and say in a comment that it is deliberate.

The early return in the sample branch goes away with the second branch, so mark_selected needs its own condition. A local sample flag, computed once from the control id, now serves the id check, the empty-list check, the margin passed to frame and this last step. The circle is still drawn for the two lists only. I leave the display list branch separate, because it calls DrawShapeSample2, a different method of the helper, and replacing it with DrawShapeSample2Ex would probably not be safe to assume equal.

A test should use a helper and a system that record their calls. It should pin the index and the kind of shape for each of the modes 0 to 3, the two limits with and without IVeltaDrawAttr, and the arguments for a text cell. It should also draw the sample once with a valid mode and once with -1, and check that only the valid one selects a shape. An item of -1 in a list must still count as handled without drawing anything.

@@ -20,17 +20,63 @@
 
 using L = LayerControls;
 
+// The display modes in the order of the list's cells: first the network modes, drawn on a line,
+// then the bar modes, drawn on a box.
+constexpr std::array<SHORT, 4> kDisplayCells = {0, 1, 2, 3};
+constexpr SHORT kFirstBarMode = 2;
+// How far apart the system keeps the shapes of two neighbouring modes of one kind.
+constexpr SHORT kShapeStep = 4;
+
 platform::ui::DialogTemplate velta_sys_layer_template()
 {
     platform::ui::DialogTemplate t;
     t.cx = 210;
     t.cy = 185;
     t.style = WS_CHILD;
-    L::add_controls(t.controls, 4);
+    L::add_controls(t.controls, static_cast<int>(kDisplayCells.size()));
     return t;
 }
 
-constexpr std::array<SHORT, 4> kDisplayCells = {0, 1, 2, 3};
+constexpr bool is_display_mode(SHORT mode)
+{
+    return mode >= kDisplayCells.front() && mode <= kDisplayCells.back();
+}
+
+constexpr bool is_network_mode(SHORT mode)
+{
+    return mode >= 0 && mode < kFirstBarMode;
+}
+
+// The place of the mode's shape among the system's lines (network modes) or boxes (bar modes).
+constexpr SHORT shape_index(SHORT mode)
+{
+    const int place = is_network_mode(mode) ? mode : mode - kFirstBarMode;
+    return static_cast<SHORT>(place * kShapeStep);
+}
+
+// Hands the ends of the system's bar to the helper.
+void put_bar_limits(IVeltaDrawHelper* h, IVeltaSystem* system)
+{
+    platform::ComPtr<IVeltaDrawAttr> attr;
+    // Both ends stay 0 when the system does not answer IVeltaDrawAttr.
+    SHORT left = 0, right = 0;
+    if (SUCCEEDED(system->QueryInterface(attr.put())) && attr) {
+        attr->get_BarLeft(&left);
+        attr->get_BarRight(&right);
+    }
+    h->put_LeftLim(left);
+    h->put_RightLim(right);
+}
+
+// What a cell of the text list shows. Each text mode is shown on the line of display mode 0, so
+// the cells differ in their text only; the other values stay -1.
+LayerChoices text_cell_values(SHORT text_mode)
+{
+    LayerChoices shown;
+    shown.display_mode = 0;
+    shown.text_mode = text_mode;
+    return shown;
+}
 
 }  // namespace
 
@@ -76,22 +122,14 @@
     IVeltaDrawHelper* h = layer_.helper();
     IVeltaSystem* system = layer_.system();
     IUnknown* shape = nullptr;  // lent by the system
-    if (mode == 0 || mode == 1) {
-        system->get_QLines(static_cast<SHORT>(mode * 4), &shape);
+    if (is_network_mode(mode)) {
+        system->get_QLines(shape_index(mode), &shape);
         h->put_SelectedQLine2(shape);
-        return;
+    } else {
+        system->get_QRects(shape_index(mode), &shape);
+        h->put_SelectedQRect2(shape);
+        put_bar_limits(h, system);
     }
-    system->get_QRects(static_cast<SHORT>((mode - 2) * 4), &shape);
-    h->put_SelectedQRect2(shape);
-    platform::ComPtr<IVeltaDrawAttr> attr;
-    // Both ends stay 0 when the system does not answer IVeltaDrawAttr.
-    SHORT left = 0, right = 0;
-    if (SUCCEEDED(system->QueryInterface(attr.put())) && attr) {
-        attr->get_BarLeft(&left);
-        attr->get_BarRight(&right);
-    }
-    h->put_LeftLim(left);
-    h->put_RightLim(right);
 }
 
 bool CVeltaSysLayer::OnMeasureItem(int id, MEASUREITEMSTRUCT* mis)
@@ -103,30 +141,26 @@
 {
     if (!dis) return false;
     if (layer_.draw_leader_cell(*dis)) return true;
-    if (id != L::kDisplayList && id != L::kTextList && id != L::kSample) return false;
+    const bool sample = id == L::kSample;
+    if (!sample && id != L::kDisplayList && id != L::kTextList) return false;
     IVeltaDrawHelper* h = layer_.helper();
     // An item of -1 is how Windows asks an empty list to draw itself; there is no mode to show,
     // yet the message counts as handled.
-    if (!h || !layer_.system() || (id != L::kSample && dis->itemID == static_cast<UINT>(-1))) return true;
+    if (!h || !layer_.system() || (!sample && dis->itemID == static_cast<UINT>(-1))) return true;
     HDC dc = dis->hDC;
-    RECT r = layer_.frame(dc, dis->rcItem, id == L::kSample);
-    const LayerChoices& v = layer_.values();
+    RECT r = layer_.frame(dc, dis->rcItem, sample);
     if (id == L::kDisplayList) {
         const auto mode = static_cast<SHORT>(dis->itemData);
         select_shape(mode);
         h->DrawShapeSample2(dc, &r, mode);
-    } else if (id == L::kTextList) {
-        select_shape(0);
-        // Each text mode is shown on the line of display mode 0, so the cells differ in their text
-        // only.
-        h->DrawShapeSample2Ex(dc, &r, 0, static_cast<SHORT>(dis->itemData), -1, -1, -1, -1);
     } else {
-        if (v.display_mode >= 0 && v.display_mode <= 3) select_shape(v.display_mode);
-        h->DrawShapeSample2Ex(dc, &r, v.display_mode, v.text_mode, v.text_format, v.leader_type, v.leader_style,
-                              v.leader_align);
-        return true;
+        const LayerChoices shown = sample ? layer_.values() : text_cell_values(static_cast<SHORT>(dis->itemData));
+        // The sample's values may hold no display mode; it is then drawn without selecting a shape.
+        if (is_display_mode(shown.display_mode)) select_shape(shown.display_mode);
+        h->DrawShapeSample2Ex(dc, &r, shown.display_mode, shown.text_mode, shown.text_format, shown.leader_type,
+                              shown.leader_style, shown.leader_align);
     }
-    layer_.mark_selected(*dis);
+    if (!sample) layer_.mark_selected(*dis);
     return true;
 }
 
